The camera-facing quads for sprites and particles work out their four corners in two places. `Billboard` and `SpriteQuad` each spell out the same corner expressions, and the camera's right and up vectors travel as two loose `Vec3` parameters that callers must scale to half extents first. A slip in one copy would turn or flip pictures while plain squares stay right. We want the corner order and the half-extent scaling stated once and used by textured sprites, plain sprites and particles. What is drawn must not change: same positions, colours, textures and full-size sampling choice.

`Billboard` builds a quad from a centre and two half-extent vectors, going bottom left, bottom right, top right, top left. `SpriteQuad` calls it when there is no picture, but when there is one it writes the same four expressions again for `batch.Sprite`. So one function holds two routes to the same geometry, and only one of them goes through the helper that was meant to own it.

The order matters differently on each route. For a plain quad it decides which corners get the bottom colour and which get the top one. For a picture it also decides how the image lies, because `QuadBatch::Sprite` puts the picture's top edge on corners 2 and 3. If somebody reorders one copy and forgets the other, plain squares and pictures disagree, and no compiler will complain.

The second awkwardness is the meaning of `right` and `up`. In `DrawBillboards` and in the parameters of `Particles` they are the camera's unit directions, while in `Billboard` and `SpriteQuad` the same names mean half extents that are already scaled. The scaling therefore sits in the call expressions, as `right * (size.x * 0.5f)` for sprites and `right * half` for particles. Two adjacent `Vec3` parameters of the same type are also easy to swap.

I give the two directions a small type of their own, `CameraAxes`, with one operation that takes a centre, a half width and a half height and returns the corners. The corners come back in `FacingQuad`, a plain struct around a `Vec3[4]`. The C array is deliberate: `QuadBatch::Quad` and `QuadBatch::Sprite` take a reference to an array of four `Vec3`, so a `std::array` would not bind to them, and a function cannot return a bare array. Both types stay local to this file, so the batch's interface is untouched.

A smaller alternative is to keep `Billboard` and let it take an optional texture. That would mix two colour rules and the full-size flag into one function, and the scaling would still be left to the callers. Once the corners are a value, `Billboard` has nothing left to do but forward to `batch.Quad`, so I drop it and let its two callers make that call directly.

In `SpriteQuad` the branch on `picture` stays, because the branches really differ: without a picture the bottom corners take the colour shaded by 0.85 and the top corners take it unshaded, while with a picture all four take the plain tint. What they now share is the quad they receive. In `Particles` all four corners keep the single burst colour, which is what `Billboard` produced when it was given `color` for both bottom and top.

Take a sprite at (0, 0, 5) of size 2 by 1, with the camera's axes at (1, 0, 0) and (0, 1, 0). At present the caller passes (1, 0, 0) and (0, 0.5, 0), and the corners are (-1, -0.5, 5), (1, -0.5, 5), (1, 0.5, 5) and (-1, 0.5, 5), whichever branch runs. With the new lines the caller passes 1 and 0.5, `CameraAxes::Quad` scales the axes to the same two vectors, and the same four corners come out in the same order. A particle at the origin with a `half` of 0.15 likewise spans -0.15 to 0.15 on both axes before and after.

The arithmetic keeps its shape on purpose. Each axis is still multiplied by one float, and the sums still run centre, then right, then up, so I expect no rounding differences. The half size is still computed by the caller: a sprite's `size` is needed in `DrawBillboards` anyway for the pixel comparison, and a particle's `half` is already a half extent. Having the operation take full sizes would force `Particles` to double a number just to see it halved again.

Degenerate sizes behave as they do today. A half extent of zero gives four corners collapsed onto a line or a point, and I add no check for it. The particle loop now scales the axes once per particle inside the operation, which is two vector multiplications and exactly what the present loop does in its call expression, so there is no new cost to weigh. The comparison of `pixels` with `own`, which chooses full-size sampling, passes through unchanged.

The signature of `DrawBillboards` stays, so the renderer's call with the engine, the camera and the view-projection matrix needs nothing. A test should draw a picture with a distinct top and bottom and read the frame back to see it upright, then draw a sprite without a picture and check that its lower edge is the darker one. A rotated camera is worth including, since it shows that both axes come from the camera and are not swapped.

@@ -18,11 +18,23 @@
 
 Color Shade(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
 
-// A square facing the camera, `right` and `up` its half extents.
-void Billboard(QuadBatch& batch, Vec3 center, Vec3 right, Vec3 up, Color bottom, Color top) {
-    batch.Quad({center - right - up, center + right - up, center + right + up, center - right + up},
-               {bottom, bottom, top, top});
-}
+// The corners of a quad facing the camera, in the batch's order: the bottom edge from left to
+// right, then the top edge back.
+struct FacingQuad {
+    Vec3 corner[4];
+};
+
+// The camera's own right and up, unit directions in the world: what faces it lies along them.
+struct CameraAxes {
+    Vec3 right, up;
+
+    // The quad about `center`, its half extents in world units.
+    FacingQuad Quad(Vec3 center, float halfWidth, float halfHeight) const {
+        const Vec3 x = right * halfWidth;
+        const Vec3 y = up * halfHeight;
+        return {{center - x - y, center + x - y, center + x + y, center - x + y}};
+    }
+};
 
 // Directions spread evenly over the sphere, the same for every frame of the burst.
 Vec3 BurstDirection(int i, int count) {
@@ -33,18 +45,17 @@
 }
 
 // A sprite's picture faces the camera tinted by its colour; without one, a shaded square.
-void SpriteQuad(QuadBatch& batch, unsigned picture, Vec3 center, Vec3 right, Vec3 up, Color c,
+void SpriteQuad(QuadBatch& batch, unsigned picture, const FacingQuad& quad, Color c,
                 bool fullSize) {
     if (!picture) {
-        Billboard(batch, center, right, up, Shade(c, 0.85f, 1.0f), c);
+        const Color shaded = Shade(c, 0.85f, 1.0f);
+        batch.Quad(quad.corner, {shaded, shaded, c, c});
         return;
     }
-    batch.Sprite(
-        {center - right - up, center + right - up, center + right + up, center - right + up},
-        {c, c, c, c}, picture, fullSize);
-}
-
-void Particles(const ParticleEffect& effect, Vec3 right, Vec3 up, QuadBatch& batch) {
+    batch.Sprite(quad.corner, {c, c, c, c}, picture, fullSize);
+}
+
+void Particles(const ParticleEffect& effect, const CameraAxes& axes, QuadBatch& batch) {
     const float age = effect.PlaybackTime();
     if (!(effect.lifetime > 0.0f) || age >= effect.lifetime) return;
     const float life = age / effect.lifetime;
@@ -54,7 +65,8 @@
     const int count = std::clamp(effect.burstCount, 0, kMaxParticles);
     for (int i = 0; i < count; ++i) {
         const Vec3 at = origin + BurstDirection(i, count) * (effect.startSpeed * age);
-        Billboard(batch, at, right * half, up * half, color, color);
+        const FacingQuad quad = axes.Quad(at, half, half);
+        batch.Quad(quad.corner, {color, color, color, color});
     }
 }
 
@@ -174,8 +186,7 @@
 
 void GlesRenderer::DrawBillboards(Engine& engine, const Camera& camera, const Mat4& viewProj) {
     const Quat facing = camera.Object().WorldRotation();
-    const Vec3 right = facing.Rotate({1, 0, 0});
-    const Vec3 up = facing.Rotate({0, 1, 0});
+    const CameraAxes axes{facing.Rotate({1, 0, 0}), facing.Rotate({0, 1, 0})};
     // A sprite faces the camera, so its picture is drawn at one scale all over: pixels per world
     // unit at unit distance ahead, over its distance ahead.
     const Vec3 eye = camera.Object().WorldPosition();
@@ -193,11 +204,11 @@
             const Vec3 at = object->WorldPosition();
             const Vec2 pixels = size * (pixelsPerUnit / Dot(at - eye, ahead));
             const Vec2 own = sprites_.PictureSize(picture);
-            SpriteQuad(batch, picture, at, right * (size.x * 0.5f), up * (size.y * 0.5f),
-                       sprite->color, pixels.x >= own.x && pixels.y >= own.y);
+            SpriteQuad(batch, picture, axes.Quad(at, size.x * 0.5f, size.y * 0.5f), sprite->color,
+                       pixels.x >= own.x && pixels.y >= own.y);
         }
         const ParticleEffect* effect = object->GetComponent<ParticleEffect>();
-        if (effect && effect->IsPlaying()) Particles(*effect, right, up, batch);
+        if (effect && effect->IsPlaying()) Particles(*effect, axes, batch);
     }
     glDepthMask(GL_FALSE);
     DrawBatch(batch, viewProj);
